The rounded-rectangle test cannot tell whether a corner style rounds both corners of a side. One curve on the small-x side is enough to satisfy it, so a style that leaves the second corner square would still pass. The helper also draws a single rectangle at (0, 0), where the far edge and the width are the same number, so a mix-up of the two goes unnoticed. Please have the style cases and the radius 0 cases check the four corners individually and the outline's extent, for a rectangle at the origin and for one away from it.

`CornersOf` builds the path with `AddRoundedRectToPath` and reduces it to two flags, `smallX` and `largeX`. Each flag is set by any curve whose end point lies near that side in x, and the y of the end point is never read. The header describes style 2 as rounding the two corners at the smallest x and style 3 as rounding the two at the largest x. The flags therefore state less than the styles promise.

A worked case shows the gap. Take style 2 with radius 2 on the 10 x 6 rectangle at (0, 0), and suppose the path curves only the corner at (0, 0), with that curve ending at (2, 0). The present condition `el.points[2].x <= radius` compares 2 with 2 and sets `smallX`. `largeX` stays false, and both expectations for style 2 hold although the corner at (0, 6) is square. With one flag per corner, the same path sets only `smallXSmallY`. `smallXLargeY` stays false where the table wants true, so the test fails as it should.

The second weakness is the fixed rectangle. The limits are written as `radius` and `10 - radius`, which are right only when the smallest x is 0 and the width is 10. At that position the largest x equals the width and the largest y equals the height, so code that used one for the other would give the same path. I pass the rectangle into the helper and derive the limits from `MinX`, `MaxX`, `MinY` and `MaxY`. For the rectangle at (-20, 7) with size 12 x 8 and radius 2, the x limits become -18 and -10, and the y limits become 9 and 13.

I considered keeping the two flags and checking the number of curves, expecting two for styles 2 and 3. That would tie the test to an arc being a single Bezier curve, which the header does not promise for `AddArcToPoint`. Sorting by end point avoids this, because every piece of a split quarter arc still ends within the same corner's square of side `radius`. The style table can stay as it is, since both corners of a side share one expected value.

Reading y brings in end points that lie exactly on a limit, such as (2, 0) or (0, 4) at the origin. Today a rounding error there is harmless for a fully rounded side, because its other curve ends on the side itself. Once each corner needs its own curve, an end at slightly more than 2 would be missed. I allow 1e-9 at the limits, the same tolerance the closing check already uses. A curve that ends outside all four corner squares is reported as a failure, so the sorting cannot silently ignore one.

The corner flags alone do not show that the straight parts reach the right edges, and with radius 0 there are no curves to sort at all. I therefore compare the path's bounding box with the rectangle inside the helper. `GetBoundingBox` includes control points, but that does no harm: the control points of a tangent quarter arc stay inside its corner's square, and the outline touches all four sides in every style. For the second rectangle the box must be x -20, y 7, width 12 and height 8. A path that took the width for the largest x would reach 12 instead of -8 and fail there.

Both loops in `CornersByStyle` run over the two rectangles. The radius 0 loop keeps its expectation of no curves and four lines, and now applies it in both places. Because the helper makes expectations of its own, it needs a trace with the style, the radius and the rectangle's x. Otherwise a wrong box would not say which case produced it. The expectations in the test body name the style and x themselves.

The checks should hold with the drawing code as it is, because they follow from the header's description of the styles and of an outline around the rectangle. Closing the subpath stays forbidden, and the comparison of the last point with the first remains in place. The comments that mention the fixed rectangle and the sorting by x alone have to change with the helper, since they would otherwise be false.

@@ -245,16 +245,18 @@
   EXPECT_NEAR(bitmap->ReadPixel(0, 9).red, (c + (1 - c) * 0.8) * 255, 1.01);
 }
 
-// Which corners of the 10 x 6 rectangle at (0, 0) carry curves.
+// Which corners of a rectangle carry curves, each named by its side in x and its side in y.
 struct Corners {
-  bool smallX = false, largeX = false;
+  bool smallXSmallY = false, smallXLargeY = false, largeXSmallY = false, largeXLargeY = false;
   int lines = 0, curves = 0;
 };
-// Sorts each curve by the x of its end point. With radius 2 on a width of 10, an end at 2 or less
-// counts as the small side and one at 8 or more as the large side.
-Corners CornersOf(int style, double radius) {
+// Sorts each curve into the corner where its end point lies. With radius 2 on a 10 x 6 rectangle at
+// (0, 0), an end at x 2 or less counts as the small x side and one at 8 or more as the large side;
+// in y the limits are 2 and 4.
+Corners CornersOf(int style, double radius, const host::Rect& rect) {
+  SCOPED_TRACE(testing::Message() << "style " << style << " radius " << radius << " at x " << rect.x);
   host::Path path;
-  AddRoundedRectToPath(&path, style, radius, host::Rect{0, 0, 10, 6});
+  AddRoundedRectToPath(&path, style, radius, rect);
   Corners c;
   const auto& e = path.GetElements();
   EXPECT_EQ(e.front().op, host::Path::Op::kMoveTo);
@@ -265,12 +267,25 @@
     if (el.op == host::Path::Op::kLineTo) ++c.lines;
     if (el.op != host::Path::Op::kCurveTo) continue;
     ++c.curves;
-    if (el.points[2].x <= radius) c.smallX = true;
-    if (el.points[2].x >= 10 - radius) c.largeX = true;
+    // An arc may end exactly on a limit, so the limits allow for rounding.
+    const host::Point end = el.points[2];
+    const bool smallX = end.x <= rect.MinX() + radius + 1e-9, largeX = end.x >= rect.MaxX() - radius - 1e-9;
+    const bool smallY = end.y <= rect.MinY() + radius + 1e-9, largeY = end.y >= rect.MaxY() - radius - 1e-9;
+    if (smallX == largeX || smallY == largeY) ADD_FAILURE() << "a curve ends away from the corners";
+    if (smallX && smallY) c.smallXSmallY = true;
+    if (smallX && largeY) c.smallXLargeY = true;
+    if (largeX && smallY) c.largeXSmallY = true;
+    if (largeX && largeY) c.largeXLargeY = true;
   }
   // It ends where it began.
   EXPECT_NEAR(e.back().points[e.back().op == host::Path::Op::kCurveTo ? 2 : 0].x, e.front().points[0].x, 1e-9);
   EXPECT_NEAR(e.back().points[e.back().op == host::Path::Op::kCurveTo ? 2 : 0].y, e.front().points[0].y, 1e-9);
+  // The outline reaches all four sides of the rectangle and does not pass them.
+  const host::Rect box = path.GetBoundingBox();
+  EXPECT_NEAR(box.x, rect.x, 1e-9);
+  EXPECT_NEAR(box.y, rect.y, 1e-9);
+  EXPECT_NEAR(box.width, rect.width, 1e-9);
+  EXPECT_NEAR(box.height, rect.height, 1e-9);
   return c;
 }
 
@@ -282,17 +297,23 @@
                {4, false, false}, {-1, true, true}, {9, true, true}};
   // Styles 0 and 4 are square, 2 curves the small side and 3 the large side. The numbers outside
   // that range, -1 and 9, behave like style 1.
-  for (const Case& c : cases) {
-    const Corners got = CornersOf(c.style, 2);
-    EXPECT_EQ(got.smallX, c.smallX) << c.style;
-    EXPECT_EQ(got.largeX, c.largeX) << c.style;
-  }
+  // Away from the origin the largest x and y differ from the width and the height.
+  const host::Rect rects[] = {{0, 0, 10, 6}, {-20, 7, 12, 8}};
+  for (const host::Rect& rect : rects)
+    for (const Case& c : cases) {
+      const Corners got = CornersOf(c.style, 2, rect);
+      EXPECT_EQ(got.smallXSmallY, c.smallX) << c.style << " at x " << rect.x;
+      EXPECT_EQ(got.smallXLargeY, c.smallX) << c.style << " at x " << rect.x;
+      EXPECT_EQ(got.largeXSmallY, c.largeX) << c.style << " at x " << rect.x;
+      EXPECT_EQ(got.largeXLargeY, c.largeX) << c.style << " at x " << rect.x;
+    }
   // Radius 0: a plain rectangle path, a move and four lines, for any style.
-  for (int style : {0, 1, 2, 3, 4, -1}) {
-    const Corners got = CornersOf(style, 0);
-    EXPECT_EQ(got.curves, 0) << style;
-    EXPECT_EQ(got.lines, 4) << style;
-  }
+  for (const host::Rect& rect : rects)
+    for (int style : {0, 1, 2, 3, 4, -1}) {
+      const Corners got = CornersOf(style, 0, rect);
+      EXPECT_EQ(got.curves, 0) << style << " at x " << rect.x;
+      EXPECT_EQ(got.lines, 4) << style << " at x " << rect.x;
+    }
   host::Path square;
   AddRoundedRectToPath(&square, 0, 2, host::Rect{0, 0, 10, 6});
   const std::vector<host::Point> want = {{10, 6}, {0, 6}, {0, 0}, {10, 0}, {10, 6}};
